An internal test build currently reports to the live ad network applications, achievements and leaderboard unless every installation gets its own settings file or flags. Let a build supply its own defaults for these five settings through the compiler definitions DINOSTOMP_NET1_APP_ID, DINOSTOMP_NET2_APP_ID, DINOSTOMP_NET3_APP_ID, DINOSTOMP_ACHIEVEMENT_IDS and DINOSTOMP_LEADERBOARD_ID. A build that defines none of them must keep today's defaults, and the settings file and flags must still win.

The rows for ads.net1.app_id, ads.net2.app_id, ads.net3.app_id, gs.achievements and gs.leaderboard carry their defaults as string literals in the table. The settings system takes the built-in default first, then the JSON file, then the command-line flags. The only ways to point a build at test identifiers are therefore to change the source or to configure every machine that runs it. If someone forgets, the run uses the live identifiers, and test scores probably end up on the real leaderboard. What is missing is a way to choose the built-in layer when the program is compiled.

I give each of the five defaults a preprocessor name guarded by #ifndef, with the current literal as its fallback, and let the rows use those names. A SettingKey holds its default as a const char*, so a string literal from the compiler's command line fits the constexpr table exactly as the present ones do. Calling Settings::set from declareGameSettings would be a worse route. That function is documented as safe to call more than once, and a later call could then overwrite a value that the file or a flag had already set. New setting keys would not help either, because they would still have to be supplied at run time.

Take a build compiled with DINOSTOMP_LEADERBOARD_ID defined as the string "lb_test". Today nothing in the table refers to that name, so gs.leaderboard still defaults to lb_total_damage. With the guarded definition the row's default becomes lb_test, while ads.net1.app_id stays net1-app-dinostomp because its own name is not defined. If the same build is started with a flag that sets gs.leaderboard to lb_other, the value is lb_other, since only the default has moved.

The definitions have to include the quotation marks, which usually means escaping them in the build script, so the comment says that the value is a quoted string. An unquoted word such as lb_test becomes an undeclared identifier and stops the compilation, which is better than quietly falling back to the live identifier. The achievements value remains one comma-separated string, and its help text still asks for five identifiers, so a test build has to supply all five together. The names carry the game's prefix because macros ignore namespaces.

Key names, types, help texts and row order stay as they are, so callers of declareGameSettings need no change. A test in an ordinary build should pin the five current defaults, for example net2-app-dinostomp for ads.net2.app_id. The override itself needs a separate compilation with at least one definition, checking that the matching key changes, that the other four do not, and that a later Settings::set call still takes precedence. Any existing test that expects the live identifiers should run in a build without these definitions.

@@ -1,6 +1,26 @@
 // The game's settings: where the configuration documents come from and the identifiers of the
 // outside services. Add a row for every new game setting; the README's settings table lists them.
 #include "content/GameSettingKeys.h"
+
+// A build can bring its own identifiers of the ad networks and the game services (a test build
+// that must not touch the live ones, say): define any of these names for the compiler, each as a
+// quoted string. That replaces the built-in default only; the settings file and the flags still
+// have the last word.
+#ifndef DINOSTOMP_NET1_APP_ID
+#define DINOSTOMP_NET1_APP_ID "net1-app-dinostomp"
+#endif
+#ifndef DINOSTOMP_NET2_APP_ID
+#define DINOSTOMP_NET2_APP_ID "net2-app-dinostomp"
+#endif
+#ifndef DINOSTOMP_NET3_APP_ID
+#define DINOSTOMP_NET3_APP_ID "net3-app-dinostomp"
+#endif
+#ifndef DINOSTOMP_ACHIEVEMENT_IDS
+#define DINOSTOMP_ACHIEVEMENT_IDS "ach_first_stomp,ach_city_wrecker,ach_tanker_hunter,ach_wild_run,ach_king"
+#endif
+#ifndef DINOSTOMP_LEADERBOARD_ID
+#define DINOSTOMP_LEADERBOARD_ID "lb_total_damage"
+#endif
 
 namespace content {
 
@@ -23,16 +43,16 @@
     {"social.twitter_url", SettingType::Text, "https://quillmoor.example/social/twitter", "social page 2"},
     {"social.instagram_url", SettingType::Text, "https://quillmoor.example/social/instagram", "social page 3"},
     {"social.youtube_url", SettingType::Text, "https://quillmoor.example/social/youtube", "social page 4"},
-    {"ads.net1.app_id", SettingType::Text, "net1-app-dinostomp", "ad network 1: application id"},
-    {"ads.net2.app_id", SettingType::Text, "net2-app-dinostomp", "ad network 2: application id"},
-    {"ads.net3.app_id", SettingType::Text, "net3-app-dinostomp", "ad network 3: application id"},
+    {"ads.net1.app_id", SettingType::Text, DINOSTOMP_NET1_APP_ID, "ad network 1: application id"},
+    {"ads.net2.app_id", SettingType::Text, DINOSTOMP_NET2_APP_ID, "ad network 2: application id"},
+    {"ads.net3.app_id", SettingType::Text, DINOSTOMP_NET3_APP_ID, "ad network 3: application id"},
     {"ads.watch_again_coins", SettingType::Integer, "100",
      "coins of the coins-added pop-up's watch-another-video offer", 0, 100000},
     {"ads.sample_page", SettingType::Flag, "false", "open the ad kit's sample page over the first menu"},
     {"ads.follow_coins", SettingType::Integer, "50", "coins paid once for following each social page", 0, 100000},
-    {"gs.achievements", SettingType::Text, "ach_first_stomp,ach_city_wrecker,ach_tanker_hunter,ach_wild_run,ach_king",
+    {"gs.achievements", SettingType::Text, DINOSTOMP_ACHIEVEMENT_IDS,
      "the five achievement identifiers, comma-separated"},
-    {"gs.leaderboard", SettingType::Text, "lb_total_damage", "leaderboard identifier"},
+    {"gs.leaderboard", SettingType::Text, DINOSTOMP_LEADERBOARD_ID, "leaderboard identifier"},
     // Levels 1, 3 and 4 are the first ones a player finishes; 10 and 20 mark the middle and the end.
     {"gs.unlock_levels", SettingType::Text, "1,3,4,10,20",
      "UnlockAchievementsInLvls: levels whose completion unlocks an achievement, comma-separated; entry i "
